When the system gives the process id of an ended process to a new one, the transcript reading credits the wrong start. A later copy of the program that gets an earlier copy's id has its windows and exit code recorded on the earlier copy, and the later copy is reported as still running. An unrelated program that gets such an id can even overwrite the exit code of a copy that has already ended. Windows and exits should count for the process most recently started under their id, so that scenario checks judge the right copy. Transcripts without reused ids must read as before.

The reading keeps one `Copy` for each start of the program and finds it again by process id. The `copyOf` lambda walks `copies` in start order and returns the first entry whose `pid` matches. That is right only as long as no id comes up twice in a run. Windows hands the id of an ended process to a new one, and another platform that writes the same events may do so as well, so a transcript can legitimately contain two starts under one id.

The image names do not have this problem, because `process-start` assigns `images[pid]` and so replaces the old name. The two kinds of bookkeeping therefore disagree after a reuse: `images` describes the new process, while `copyOf` still answers with the old copy. The happenings come out right and the verdict on the copies comes out wrong, which is an unpleasant combination for someone who tries to understand a failed scenario.

Take a run in which the program starts with id 100 and exits by itself with code 3, then starts again with id 100 and exits by itself with code 0, without a window either time. Today `copies` holds two entries with `pid` 100. Both exits go to the first entry, so its code changes from 3 to 0, and `programExit` ends up as 0. The second entry never receives a code, so the later start is reported as "runs" although the copy has ended.

With the new bookkeeping the second start makes id 100 stand for the second copy. The first exit has already been stored on the first copy and stays there, so `programExit` is 3. The second exit goes to the second copy, and the later start is reported as "exit 0". Both values then match what the transcript says.

The second case involves a program that is not a copy at all. Suppose the program exits with 0 under id 100, and then helper.exe starts under id 100 and exits by itself with 1. No new `Copy` is made for helper.exe, because its image is not `kProgramImage`. Even so, `copyOf(100)` finds the ended copy, and the assignment to `copy->exit` turns its 0 into a 1. A window that helper.exe creates also sets `madeWindow` on that copy.

The smallest remedy would be to walk `copies` from the back, so that the latest copy with the id wins. That settles the first example but not the second, because helper.exe is not in `copies`, and the search would still arrive at the ended program. What is missing is a record of what an id currently stands for, including the answer that it is not a copy of the program.

Another possibility is to skip copies that already have an exit code. That fails for a copy that something else ended, because a non-empty "ended-by" deliberately leaves `exit` empty. Such a copy would look alive and would go on attracting the events of whichever process gets its id next. Removing the entry of a process when it exits is not attractive either, since a later event for the same id would lose the image name that it is reported with today.

So I gather the process side of the state in one small class, `Processes`. Each id maps to a `Process`, which holds the image and, for the program, the index of its `Copy`. `Start` replaces the whole entry, so the name and the copy always change together. For another image the index is empty, and `CopyOf` then returns null, so an exit or a window of that process touches no copy.

I store an index and not a pointer because `copies_` is a vector that grows with each start, and `push_back` may move its elements. An index stays valid because no entry is ever taken out. `CopyOf` still returns a pointer, but it is private and each caller uses it at once, which keeps the rule that the comment on the lambda states today.

The foreground handling moves into the class too, because it changes the copies, and the class should be the one place that does so. Its condition stays the same: a copy is marked when it has no exit code, has made no window and does not have the owner's id. I keep comparing ids here and do not switch to copy indices, because a window whose `window-create` comes before the owner's `process-start` would have no copy index, while its id still identifies the owner.

This matters for reused ids in another way. Let the first copy own the main window under id 100, and let two later copies run one after the other under id 104. Neither makes a window, each sees the main window come to the front, and each exits with 0. Today both exits land on the first of the two, so `starts` reads "brought-forward" and then "runs". With the new lookup each copy gets its own exit, and both are "brought-forward".

Ids that no `process-start` introduced need to keep their present treatment. Today `images[pid]` adds an empty name, so the exit is recorded as "ended " with nothing after it, and `copyOf` returns null. In the new class the lookup adds an empty `Process` with neither image nor copy, which gives the same happening and the same absence of a copy. An unannounced process under an old id would still be taken for the earlier one, because no start event tells them apart.

For a transcript in which each id starts only once, the first copy with an id is also the latest, so the two lookups agree. The exact comparison with `kProgramImage` is kept, as is the rule that an exit with an "ended-by" stores no code. The scenario test and the Wine runner call `ObserveTranscript` with the same arguments and get the same kind of result, so neither has to change. The comment at the top should say what an id means now, since that is the rule a reader would otherwise have to infer.

Tests should pin down the reused ids directly with short transcripts. One has two copies under one id with exit codes 3 and 0, and expects `programExit` 3 and `starts` with "exit 0". One lets another image take over the id of an ended copy, and expects that copy's code to survive. A third ends the first holder of an id with an "ended-by" and checks that the next copy's exit goes to the next copy. The existing scenarios probably use a fresh id for each start, so they should guard the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a transcript, one flat JSON object per line, into what the run showed. A single pass
  * handles each event by its kind, remembering classes, owners and popup texts by window handle and
- * images by process id, because later events are described from them. How the later copies of the
- * program fared is decided after the pass, when their windows, exits and the foreground changes
- * are all known. An event of another kind adds nothing, but a line that does not parse ends the
- * reading with an error.
+ * images by process id, because later events are described from them. A process id means the latest
+ * process started under it, since the system gives the id of an ended process to a new one. How the
+ * later copies of the program fared is decided after the pass, when their windows, exits and the
+ * foreground changes are all known. An event of another kind adds nothing, but a line that does not
+ * parse ends the reading with an error.
  */
 #include "support/scenario_observed.h"
 
@@ -37,6 +38,62 @@
     std::optional<std::int64_t> exit;
 };
 
+// What a process id stands for since the latest start under it.
+struct Process {
+    std::string image;
+    std::optional<std::size_t> copy;  // its index among the copies, when it is the program
+};
+
+// The processes by id, and the copies of the program among them. Looking up an id that no start
+// introduced adds an empty entry, which has no image and is no copy.
+class Processes {
+public:
+    // A reused id stands for the new process from here on, whatever its image. A copy that had the
+    // id before keeps its own record, which later events under the id no longer reach.
+    void Start(std::int64_t pid, const std::string& image) {
+        Process& process = processes_[pid];
+        process = Process{image, std::nullopt};
+        // The full path must match exactly. Another image is still listed among the happenings but
+        // is not counted as a copy.
+        if (image == kProgramImage) {
+            process.copy = copies_.size();
+            copies_.push_back(Copy{pid, false, false, std::nullopt});
+        }
+    }
+
+    // Only for a process that ended by itself.
+    void Exit(std::int64_t pid, std::int64_t code) {
+        if (Copy* copy = CopyOf(pid)) copy->exit = code;
+    }
+
+    void MadeWindow(std::int64_t pid) {
+        if (Copy* copy = CopyOf(pid)) copy->madeWindow = true;
+    }
+
+    // With copy 1 owning the main window and copy 2 started but without a window, copy 1's window
+    // coming forward marks copy 2. The owner itself is passed over, as are copies that have exited
+    // or already made a window.
+    void MainWindowCameForward(std::int64_t owner) {
+        for (Copy& copy : copies_) {
+            if (!copy.exit && !copy.madeWindow && owner != copy.pid) copy.broughtForward = true;
+        }
+    }
+
+    std::string FileNameOf(std::int64_t pid) { return FileName(processes_[pid].image); }
+    const std::vector<Copy>& Copies() const { return copies_; }
+
+private:
+    // Null when the id stands for no copy. The pointer goes into `copies_` and holds only until the
+    // next start, so it is used at once and not kept.
+    Copy* CopyOf(std::int64_t pid) {
+        const std::optional<std::size_t> index = processes_[pid].copy;
+        return index ? &copies_[*index] : nullptr;
+    }
+
+    std::map<std::int64_t, Process> processes_;
+    std::vector<Copy> copies_;  // in start order
+};
+
 }  // namespace
 
 std::string ScenarioKeyName(std::int64_t vk) {
@@ -56,18 +113,9 @@
     // its happening is recorded with an empty name instead of failing.
     std::map<std::int64_t, std::string> classes;  // of each window
     std::map<std::int64_t, std::int64_t> owners;  // the process of each window
-    std::map<std::int64_t, std::string> images;   // of each process
-    std::vector<Copy> copies;                     // of the program, in start order
+    Processes processes;
     std::map<std::int64_t, std::string> popupTexts;
     bool mainSeen = false;
-    // The pointer goes into `copies` and holds only until the next push_back, so it is used within
-    // one event and not kept.
-    auto copyOf = [&](std::int64_t pid) -> Copy* {
-        for (Copy& copy : copies) {
-            if (copy.pid == pid) return &copy;
-        }
-        return nullptr;
-    };
     std::istringstream lines(transcript);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -82,25 +130,19 @@
         const std::int64_t pid = IntOf(*event, "pid");
         auto happened = [&](const std::string& what) { observed.happenings.push_back(what); };
         if (kind == "process-start") {
-            images[pid] = TextOf(*event, "image");
-            // The full path must match exactly. Another image is still listed among the happenings
-            // but is not counted as a copy.
-            if (images[pid] == kProgramImage)
-                copies.push_back(Copy{pid, false, false, std::nullopt});
-            happened("started " + FileName(images[pid]));
+            processes.Start(pid, TextOf(*event, "image"));
+            happened("started " + processes.FileNameOf(pid));
         } else if (kind == "process-exit") {
             // An exit with a non-empty "ended-by" leaves the copy's exit code unset, so the
             // summary below treats it like a copy that still ran.
             const bool byItself = TextOf(*event, "ended-by").empty();
-            if (Copy* copy = copyOf(pid); copy != nullptr && byItself) {
-                copy->exit = IntOf(*event, "code");
-            }
-            happened("ended " + FileName(images[pid]));
+            if (byItself) processes.Exit(pid, IntOf(*event, "code"));
+            happened("ended " + processes.FileNameOf(pid));
         } else if (kind == "window-create") {
             classes[hwnd] = TextOf(*event, "class");
             owners[hwnd] = pid;
             // A window of whatever class counts here, not just the main one.
-            if (Copy* copy = copyOf(pid)) copy->madeWindow = true;
+            processes.MadeWindow(pid);
             // Only the first main window sets the position; one created later, by this copy or
             // another, does not move it.
             if (classes[hwnd] == kMainClass && !mainSeen) {
@@ -119,14 +161,7 @@
             happened("front " + windowClass);
             // A copy still starting while another's main window comes forward has found it.
             if (windowClass == kMainClass) {
-                // With copy 1 owning the main window and copy 2 started but without a window, copy
-                // 1's window coming forward marks copy 2. The owner itself is passed over, as are
-                // copies that have ended or already made a window.
-                for (Copy& copy : copies) {
-                    if (!copy.exit && !copy.madeWindow && owners[hwnd] != copy.pid) {
-                        copy.broughtForward = true;
-                    }
-                }
+                processes.MainWindowCameForward(owners[hwnd]);
             }
         } else if (kind == "popup-show") {
             // Kept by handle so that the closing event can be reported with the same text.
@@ -148,6 +183,7 @@
                                                              ScenarioKeyName(IntOf(*event, "vk")));
         }
     }
+    const std::vector<Copy>& copies = processes.Copies();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Copy& copy = copies[i];
         if (i == 0) {
